The order of the card schedule columns is written down separately in the position enum, the column table, the cells that ToListRow writes and the reads in CardScheduleFrom, and only a comment asks that they agree. If two text columns change places in one of them, nothing fails to compile and a start date can end up as an end date. State the columns and their order once, so that the table and both conversions follow from that one statement. Stored cells, column names, initial cells and the behaviour of the public functions must stay exactly as they are.

A card schedule exists in three shapes: a CardScheduleRow, a ListRow of text cells, and a CARD_SCHEDULE_T node. What ties the shapes together is cell position. ToListRow writes six cells in a fixed sequence, CardScheduleFrom reads them back through the enum kMode to kEnd, and kColumns tells the list code which node field each position belongs to. The same sequence is therefore written by hand in several places, and the comment above the enum admits that they have to keep one order.

The compiler helps very little here. Four of the six columns are texts of the same kind, so a swap among them still type-checks. Suppose somebody exchanges the "from" and "to" entries of kColumns and touches nothing else. For a row with start_date "2025-01-01" and end_date "2025-12-31", ToListRow still puts "2025-01-01" third. The third column now describes the node's end_date, so the node gets a range that runs backwards. CardScheduleFrom still reads the third cell as start_date, so the typed rows look correct while the library receives wrong dates.

I want one list in which each line pairs the node field, the CardScheduleRow member, the column name and the initial cell. Everything else is expanded from it. The column table takes the field, name and initial cell, while the two conversions take the member. The enum then has no job left, because the position of a cell is simply the position of its line. Exchanging the "from" and "to" lines would move the table entry, the written cell and the read together, so a value could no longer land in its neighbour's field.

The code offers two other routes. I could keep the enum and assert that its size matches the table, but that only catches a missing column, not two exchanged ones. I could also add a second table of member pointers beside kColumns and loop over it. That makes the conversions tidy, but it leaves two parallel tables whose order must agree, unless both come from a shared list anyway. PS_LIST_KIND needs a plain array of ListColumn, so I cannot hang the members on the column entries themselves. The columns are already declared through PS_LIST_COLUMN, so a list macro fits the style here.

Numbers and texts need different treatment, and I leave that to overloads chosen by the member's type. CellOf turns an int into its decimal text and passes a string through. ReadCell calls row.Int for an int member and row.cells.at for a string member. These are the same calls as now, made in the same column order, so the outcome for an odd row does not move. A row with only two cells still throws at the third column, and cells beyond the sixth are still ignored.

As a worked example, take id 7, mode 0, week_mask 16, dates "2025-01-01" and "2025-12-31", and times "08:00" and "18:00". Today ToListRow gives key 7 and the cells "0", "16", "2025-01-01", "2025-12-31", "08:00", "18:00". The expanded form gives the same key and the same six cells, and CardScheduleFrom turns them back into the same typed row. A row whose mode cell is "x" reads as mode 0 either way, because row.Int returns 0 for a cell that does not read as a number.

Since the stored record is these cells in sequence, the order of the list is also the storage order, and I say so in its comment. Exchanging lines keeps the code consistent with itself, but it would still misread records that are already saved. The single list does not make reordering safe for existing data; it only removes the disagreement inside the program. The lines therefore keep today's order, names and initial cells: "2" for the mode, "0" for the week mask and empty texts for the rest.

The comment on CardScheduleFrom speaks of six cells. That number is still right, but it would go stale as soon as a column is added, so I word it as one cell per column. It should also say that the texts are the cells read with at(), because the two numbers go through row.Int. Signatures stay as they are, which matters because the phonesetting tool calls ToListRow and CardScheduleFrom directly, and the tests rely on AddCardSchedule returning -1 and -2.

The useful test is a round trip with six distinct values, checking the exact cells and then every member after reading back. Filling a CARD_SCHEDULE_T from the same row and comparing its fields would pin the third shape as well. Distinct dates and times are essential, since equal ones would hide an exchange. One mistake the list still allows is pairing a field with the wrong member on a single line, and the node comparison exposes that.

@@ -11,44 +11,50 @@
 namespace {
 
 // Moves card schedules between typed rows, the text cells of the store and CARD_SCHEDULE_T nodes.
-// Adding turns a typed row into cells for AddRow, listing reads the cells back by the positions of
-// this enum, and the C getter lets BuildList make nodes from the column table. The enum, the table
-// and the cells written by ToListRow must therefore keep one order, and a new column goes into all
-// three.
-enum Column { kMode, kMask, kFrom, kTo, kStart, kEnd };
+// This is the one list of the columns, in the order of the stored cells: the field of the node, the
+// member of CardScheduleRow, the column's name and its initial cell. The column table that AddRow
+// and BuildList work from, the cells ToListRow writes and the reads of CardScheduleFrom are all
+// expanded from it, so they cannot disagree. Reordering the lines changes the stored format.
+#define CARD_SCHEDULE_FIELDS(FIELD)             \
+  FIELD(schedule_mode, mode, "mode", "2")       \
+  FIELD(week_mask, week_mask, "week_mask", "0") \
+  FIELD(start_date, start_date, "from", "")     \
+  FIELD(end_date, end_date, "to", "")           \
+  FIELD(start_time, start_time, "start", "")    \
+  FIELD(end_time, end_time, "end", "")
 
-const ListColumn kColumns[] = {
-    PS_LIST_COLUMN(CARD_SCHEDULE_T, schedule_mode, "mode", "2"),
-    PS_LIST_COLUMN(CARD_SCHEDULE_T, week_mask, "week_mask", "0"),
-    PS_LIST_COLUMN(CARD_SCHEDULE_T, start_date, "from", ""),
-    PS_LIST_COLUMN(CARD_SCHEDULE_T, end_date, "to", ""),
-    PS_LIST_COLUMN(CARD_SCHEDULE_T, start_time, "start", ""),
-    PS_LIST_COLUMN(CARD_SCHEDULE_T, end_time, "end", ""),
-};
+#define CARD_SCHEDULE_COLUMN(field, member, name, initial) \
+  PS_LIST_COLUMN(CARD_SCHEDULE_T, field, name, initial),
+const ListColumn kColumns[] = {CARD_SCHEDULE_FIELDS(CARD_SCHEDULE_COLUMN)};
 
 PS_LIST_KIND(kCardSchedules, CARD_SCHEDULE_T, schedule_id, "card_schedule", "card schedule",
              kColumns, nullptr);
+
+// A member as the cell of its column, and that cell read back into the member.
+std::string CellOf(int number) { return std::to_string(number); }
+std::string CellOf(const std::string& text) { return text; }
+void ReadCell(const ListRow& row, size_t column, int* number) { *number = row.Int(column); }
+void ReadCell(const ListRow& row, size_t column, std::string* text) {
+  *text = row.cells.at(column);
+}
 
 }  // namespace
 
 const ListKind& CardScheduleList() { return kCardSchedules; }
 
+#define CARD_SCHEDULE_CELL(field, member, name, initial) CellOf(row.member),
 ListRow ToListRow(const CardScheduleRow& row) {
-  return {row.id, {std::to_string(row.mode), std::to_string(row.week_mask), row.start_date,
-                   row.end_date, row.start_time, row.end_time}};
+  return {row.id, {CARD_SCHEDULE_FIELDS(CARD_SCHEDULE_CELL)}};
 }
 
-// The cells are read with at(), which throws on a row of fewer than six. Rows from ListRows have
-// exactly six, since a record with another count is dropped when it is decoded.
+#define CARD_SCHEDULE_READ(field, member, name, initial) ReadCell(row, column++, &typed.member);
+// The texts are read with at(), which throws on a row too short to hold them. Rows from ListRows
+// have one cell per column, since a record with another count is dropped when it is decoded.
 CardScheduleRow CardScheduleFrom(const ListRow& row) {
   CardScheduleRow typed;
   typed.id = row.key;
-  typed.mode = row.Int(kMode);
-  typed.week_mask = row.Int(kMask);
-  typed.start_date = row.cells.at(kFrom);
-  typed.end_date = row.cells.at(kTo);
-  typed.start_time = row.cells.at(kStart);
-  typed.end_time = row.cells.at(kEnd);
+  size_t column = 0;
+  CARD_SCHEDULE_FIELDS(CARD_SCHEDULE_READ)
   return typed;
 }
 
